Saving a button tree is meant to refuse one that the next start would not read back whole, either because a button sits too deep or because there are too many boxes. The Button Box file tests never check this, so a save that quietly loses buttons, or replaces a good file with a damaged tree, would go unnoticed. Please cover both limits: trees just within them save or read back unchanged, trees beyond them are refused with a reason, and a refused save leaves the folder's buttons file as it was. Also check that saving into a missing folder does not create it.

The contract I want to pin down is about losing a user's work. Saving asks first whether the reader would give the whole tree back, and refuses if it would not. There are two reasons to refuse: a button deeper than kMaxButtonLevel, which is kMaxBoxDepth - 1 and therefore 15, and more boxes than kMaxBoxesPerFile, which is 2048. The reader enforces matching limits by ignoring sections, so a save that forgot to ask would succeed and the loss would only show at the next start.

The present checks look at this from the reading side. The nesting test ends by confirming that the walk reaches depth kMaxBoxDepth - 1, that the cell holds deep.wav, and that the tree writes and reads back the same. The budget test confirms that a crafted text yields at most kMaxBoxesPerFile boxes and that skipped is above zero. Neither of these checks asks what save_buttons_file does with a tree built in memory that goes past a limit, and the user interface could well produce such a tree, for example by pasting one box into another.

I need trees that sit close to the limits, and building them from text would defeat the purpose, because the reader cuts off exactly what I want to keep. They have to be built in memory with new_button_box and make_box. That calls for two small builders beside the sample tree: one that makes a single chain down to a given level, and one that makes a given number of boxes while staying shallow, so that each tree breaks one limit and not the other.

The chain builder, nested_tree, counts levels the way section names do. Cells of the top box are level 1, so the level equals the count of numbers in the header. For level 15 it turns 14 cells into boxes and puts an audio cell with the path deep.wav at the end. For level 16 it makes 15 boxes, and the audio cell would need a header of sixteen numbers.

The second builder, tree_with_boxes, fills the 48 cells of the top box first and then the cells of those sub boxes. That gives room for 48 + 48 * 48 = 2352 boxes, enough to pass 2048 without a third layer. For 2047 boxes it puts 48 in the top box and 1999 one layer down; for 2049 it puts 2001 there. Because a builder that silently fell short would make the later checks meaningless, the test asserts the count before it uses either tree.

Counting boxes is already done in the budget test, by a recursive lambda held in a std::function because it has to call itself by name. The new tests need the same count, so I make it a plain function, count_boxes, and let the budget test call it. A free function recurses without that detour. The rule stays the same: each box below the given one counts, and the given one does not, so the existing EXPECT_LE compares the same number as before.

For depth, the accepted side comes first. nested_tree(kMaxButtonLevel) must give no refusal, must save, and must come back equal when read from the folder. That matters as much as the refusal, since a check that is too strict would stop a user from saving a tree the program can handle perfectly well.

Then comes the tree one level deeper. I first show that the refusal is justified: its text, parsed again, must not equal the tree, because the header with sixteen numbers starts no section and the audio cell is lost. After that, buttons_tree_refusal must give a reason, and save_buttons_file must fail with an error that is not empty. I do this in the folder that already holds the level 15 file, and compare its bytes before and after. Checking only the status would miss an implementation that writes first and complains afterwards.

For the number of boxes I choose kMaxBoxesPerFile - 1 and kMaxBoxesPerFile + 1 and leave out the exact limit. The declared rule speaks of more than 2048 boxes, and it is not plain from that wording whether the top box is one of them. With 2047 boxes below the top, the total is 2047 or 2048 and fits either way; with 2049 it is 2049 or 2050 and is too much either way. A check at exactly 2048 would pin an interpretation that I would still have to confirm.

The smaller of these two trees goes through text and back with skipped at zero and must equal itself. The larger one must not survive the same trip, must be refused, and is saved into an empty temporary folder. There the question is whether a refused save creates a file at all, which complements the depth case, where a file already exists. Memory is not a concern, since a couple of thousand boxes of 48 small cells take some megabytes.

I keep the checks on the error loose on purpose. The missing-folder test already fixes the prefix "Couldn't save the buttons: ". A refusal probably carries the same prefix, but its wording is a separate matter, so I ask only that some text is there. The user needs a reason, and a later change to the sentence should not break a test about lost buttons.

The nesting test gains the reader's side of the same boundary. It now compares the parsed tree with nested_tree(kMaxButtonLevel), so the boxes that the reader makes along the path must match those from make_box in every field, not just lead to the right path. It also feeds a header with kMaxBoxDepth numbers, which is sixteen, and expects a fresh box. Together with the fifteen numbers accepted just above, that pins the exact place where reading stops, so an off-by-one in either direction fails.

The missing-folder test has a smaller gap of the same kind. Its comment says that saving does not create the folder, yet the lines under it look only at the status and the error text. If save_buttons_file created the folder and then failed for another reason with the same prefix, the test would still pass. Asking the file system whether dir / "missing" exists makes the comment true of what is tested.

The introduction at the top of the test file describes what it covers, so it should mention the limits on saving as well. No program code has to change: each expectation follows from the declared limits and from the way cells, boxes and sections are already described. If one of the new checks fails, the likely meaning is that the writer and the reader have drifted apart, which is precisely the situation these tests exist to catch.

@@ -3,8 +3,10 @@
  * damaged input, and which folder a file is taken from. Most parsing checks go straight from a
  * string to a box, while the folder checks work in a temporary directory and look at the box, its
  * source path and the notice together. A section header such as [5/3] is a path of cell numbers
- * counted from 1, so it means buttons[4].children.buttons[2] in memory. The last tests leave the
- * file format and check the label shown on a cell and the defaults of a fresh box.
+ * counted from 1, so it means buttons[4].children.buttons[2] in memory. Trees near the limits on
+ * depth and number of boxes are built in memory, to check that a save refuses what the reader would
+ * cut off. The last tests leave the file format and check the label shown on a cell and the
+ * defaults of a fresh box.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,46 @@
     return top;
 }
 
+// Counts each box below the given one, not the given box itself.
+size_t count_boxes(const ButtonBox& box) {
+    size_t n = 0;
+    for (const Button& btn : box.buttons)
+        if (btn.kind == ButtonKind::Box) n += 1 + count_boxes(btn.children);
+    return n;
+}
+
+// A tree with a single audio cell, reached through cell 1 of every box on the way. The cells of the
+// top box are level 1, so `level` is also the count of numbers in the audio cell's section name.
+ButtonBox nested_tree(int level) {
+    ButtonBox top = new_button_box();
+    Button* at = &top.buttons[0];
+    for (int i = 1; i < level; ++i) {
+        make_box(*at);
+        at = &at->children.buttons[0];
+    }
+    at->kind = ButtonKind::Audio;
+    at->path = "deep.wav";
+    return top;
+}
+
+// A shallow tree with `count` boxes below the top one. The cells of the top box are used first and
+// then those of its sub boxes, which gives room for 48 + 48 * 48 boxes.
+ButtonBox tree_with_boxes(size_t count) {
+    ButtonBox top = new_button_box();
+    for (Button& cell : top.buttons) {
+        if (count == 0) return top;
+        make_box(cell);
+        --count;
+    }
+    for (Button& cell : top.buttons)
+        for (Button& inner : cell.children.buttons) {
+            if (count == 0) return top;
+            make_box(inner);
+            --count;
+        }
+    return top;
+}
+
 TEST(ButtonsFile, RoundTripKeepsTheWholeTree) {
     TempDir dir;
     ButtonBox top = sample_tree();
@@ -286,6 +328,14 @@
     EXPECT_EQ(at->path, "deep.wav");
     // The tree writes and reads back the same.
     EXPECT_EQ(parse_buttons_text(buttons_file_text(b)), b);
+    // The boxes made along the path are the same as those made in memory.
+    EXPECT_EQ(b, nested_tree(kMaxButtonLevel));
+
+    // A single number more, kMaxBoxDepth in all, is already refused.
+    std::string over = "[1";
+    for (int i = 1; i < kMaxBoxDepth; ++i) over += "/1";
+    over += "]\nType=Audio\nFile=deep.wav\n";
+    EXPECT_EQ(parse_buttons_text(over), new_button_box());
 }
 
 TEST(ButtonsFile, ACraftedFileCreatesNoMoreThanTheBoxBudget) {
@@ -301,15 +351,7 @@
             text += fmt::format("[{}/{}/1/1/1/1/1/1/1/1/1/1/1/1/1]\nLabel=x\n", a, b);
     size_t skipped = 0;
     ButtonBox box = parse_buttons_text(text, &skipped);
-    // A std::function, because the lambda calls itself by name. It counts each box below the given
-    // one, not the top box itself.
-    std::function<size_t(const ButtonBox&)> boxes = [&](const ButtonBox& bx) {
-        size_t n = 0;
-        for (const Button& btn : bx.buttons)
-            if (btn.kind == ButtonKind::Box) n += 1 + boxes(btn.children);
-        return n;
-    };
-    EXPECT_LE(boxes(box), kMaxBoxesPerFile);
+    EXPECT_LE(count_boxes(box), kMaxBoxesPerFile);
     EXPECT_GT(skipped, 0u);
     // The sections read before the budget ran out are all there.
     EXPECT_EQ(box.buttons[0].children.buttons[0].children.buttons[0].label, "");
@@ -326,6 +368,47 @@
     // notice must give that number.
     EXPECT_EQ(r.notice, fmt::format("{}: {} sections skipped, a Button Box file holds at most {} boxes",
                                     (dir / "vyr_buttons.txt").string(), skipped, kMaxBoxesPerFile));
+}
+
+TEST(ButtonsFile, TreeTooDeepForAFileIsNotSaved) {
+    TempDir dir;
+    const ButtonBox deepest = nested_tree(kMaxButtonLevel);
+    EXPECT_FALSE(buttons_tree_refusal(deepest).has_value());
+    ASSERT_TRUE(save_buttons_file(deepest, dir.path()).ok());
+    EXPECT_EQ(read_buttons_file("", dir.path()).box, deepest);
+    const std::string saved = test::slurp(dir / kButtonsFileName);
+
+    // One level further the reader would drop the audio cell, which is why the save must refuse.
+    const ButtonBox too_deep = nested_tree(kMaxButtonLevel + 1);
+    EXPECT_NE(parse_buttons_text(buttons_file_text(too_deep)), too_deep);
+    EXPECT_TRUE(buttons_tree_refusal(too_deep).has_value());
+    const Status st = save_buttons_file(too_deep, dir.path());
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().empty());
+    // The good file from the earlier save is still there, byte for byte.
+    EXPECT_EQ(test::slurp(dir / kButtonsFileName), saved);
+}
+
+TEST(ButtonsFile, TreeWithTooManyBoxesIsNotSaved) {
+    // One below and one above the limit, so the result is the same whether or not the top box is
+    // counted.
+    const ButtonBox fits = tree_with_boxes(kMaxBoxesPerFile - 1);
+    ASSERT_EQ(count_boxes(fits), kMaxBoxesPerFile - 1);
+    EXPECT_FALSE(buttons_tree_refusal(fits).has_value());
+    size_t skipped = 0;
+    EXPECT_EQ(parse_buttons_text(buttons_file_text(fits), &skipped), fits);
+    EXPECT_EQ(skipped, 0u);
+
+    const ButtonBox too_many = tree_with_boxes(kMaxBoxesPerFile + 1);
+    ASSERT_EQ(count_boxes(too_many), kMaxBoxesPerFile + 1);
+    EXPECT_NE(parse_buttons_text(buttons_file_text(too_many)), too_many);
+    EXPECT_TRUE(buttons_tree_refusal(too_many).has_value());
+    TempDir dir;
+    const Status st = save_buttons_file(too_many, dir.path());
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().empty());
+    // A refused save does not start a file either.
+    EXPECT_FALSE(std::filesystem::exists(dir / kButtonsFileName));
 }
 
 TEST(ButtonsFile, CandidatesInOrder) {
@@ -432,6 +515,7 @@
     Status st = save_buttons_file(new_button_box(), dir / "missing");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().rfind("Couldn't save the buttons: ", 0), 0u) << st.error();
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(ButtonBox, CellLabels) {
